Text files whose fields are separated by semicolons, tabs or vertical bars import as unsplit lines, because only a comma ends a field. Many such files say which separator they use on a first line such as `sep=;`, but today that line is read as the field names.

Please honour it: when the first line is exactly `sep=` in any letter case followed by a comma, semicolon, tab or vertical bar, split the file on that character and keep the line out of the table. Files with any other first line must import as they do now.

ParseCsvTable starts its scan at index 0 of the decoded text, and the only character it compares against to end a field in the middle of a record is the literal comma. The first record supplies the field names and every later record becomes a row. So a separator line gets no special treatment: it is simply the first record, and the character it announces has no effect on the rest of the file.

Take the text `sep=;`, `a;b`, `1,5;2` on three lines. Under the present code the first record is the single value `sep=;`, which then serves as the field names. The next record is the single value `a;b`, and the last one splits at the comma into `1` and `5;2`. The real titles end up as data, and the decimal comma cuts a number in half. With the separator line honoured, the first record is `a` and `b`, and the only row is `1,5` and `2`.

I considered guessing the separator by counting candidates in the first line. That would change files that import correctly today, for instance a comma-separated file with several semicolons inside a title. An extra parameter on ParseCsvTable would not do either: its declaration is in a header, and whoever passes it would have to know the separator beforehand. The file's own declaration is explicit, costs nothing when it is absent, and needs no change to the signature, which takes only the bytes, the name and the file.

I will put the recognition into a small helper in the anonymous namespace. It returns three things: the separator, the index where the records begin and the line number at that index. Its defaults are a comma, 0 and 1, which are exactly the values the scan uses now, so a file without the line takes the same path as before. The scan then needs new starting values and one changed comparison. Quotes keep their rule of counting only at the very start of a field, because that rule does not mention the separator character.

The match has to be strict, because `sep=` could conceivably be a genuine title. I accept only a comma, semicolon, tab or vertical bar after it, and the line must end right there. A first line of `sep=x` or `sep=;;` therefore stays ordinary data in a comma-separated file, and so does a quoted `"sep=;"`, since it begins with a quote. The prefix is compared without regard to case, because a hand-typed `SEP=;` clearly means the same. The one visible change for a comma file is `sep=,`: today it becomes a first record of `sep=` and an empty field, and afterwards it is consumed like the others.

The line break after the declaration may be `\r\n`, a lone `\r` or a lone `\n`, and the helper must step over the two-character form as one break. Otherwise the scan would start on a stray `\n`. The line counter has to start at 2 after the declaration, since it probably ends up in messages about malformed input and should match what a text editor shows. If the file holds nothing but the declaration, the start index equals the text length and the loop has nothing to read, as with an empty file.

One thing still needs checking: a byte order mark must be gone before the prefix is compared. DecodeText probably removes it, as its header describes UTF-8 with or without a mark. If it did not, the declaration would go unrecognised in exactly those files that carry one.

Tests should pin each of the four separators, the three kinds of line break, mixed letter case and the decimal-comma example above. They should also cover a file with a byte order mark and one that contains only the declaration. On the negative side, `sep=x`, `sep=;;` and a separator line that is not the first line should give the same table as they do now. The comments that call these files simply comma-separated also need a sentence about the optional line.

@@ -1,4 +1,5 @@
-// A folder of comma-separated text files, one table per .csv/.txt file.
+// A folder of comma-separated text files, one table per .csv/.txt file. A first line such as
+// `sep=;` names another separator for its file.
 #include "import/sources/Readers.h"
 #include "import/sources/TextDecode.h"
 
@@ -7,6 +8,37 @@
 #include <QFileInfo>
 
 namespace {
+
+// The separator of a text file and the place where its records begin.
+struct Separation {
+    QChar separator = u',';
+    qsizetype start = 0;   // index of the first character of the records
+    int line = 1;          // line number at that index
+};
+
+// Reads the optional first line `sep=;`, in any letter case. The separator it names must be a
+// comma, semicolon, tab or vertical bar, and the line must end right after it. Any other first
+// line is ordinary data of a comma-separated file.
+Separation ReadSeparatorLine(const QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive)) return {};
+    const QChar c = text[at];
+    if (c != u',' && c != u';' && c != u'\t' && c != u'|') return {};
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        if (text[end] != u'\r' && text[end] != u'\n') return {};
+        // \r\n counts as one line break here too.
+        if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
+        ++end;
+    }
+    Separation result;
+    result.separator = c;
+    result.start = end;
+    result.line = 2;
+    return result;
+}
 
 class TextFolderSource : public ImportSource {
 public:
@@ -52,7 +84,8 @@
 
 // Decodes the bytes, then splits them into records in one pass. A quote counts only at the very
 // start of a field, so in `ab"c` it is plain text. The first record supplies the field names and
-// every later record becomes a row.
+// every later record becomes a row. A separator line stands before the first record and is not
+// part of the table.
 std::unique_ptr<ImportTable> ParseCsvTable(const QByteArray& bytes, const QString& name, const QString& file)
 {
     const QString text = DecodeText(bytes);
@@ -62,8 +95,9 @@
     bool quotedField = false;   // the current field began with a quote
     bool fieldStarted = false;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1;
+    const Separation separation = ReadSeparatorLine(text);
+    qsizetype i = separation.start;
+    int line = separation.line;
     qint64 cells = 0;
     auto endField = [&] {
         // An empty, unquoted field is a null; "" is an empty text.
@@ -111,7 +145,7 @@
             }
             continue;
         }
-        if (c == u',') {
+        if (c == separation.separator) {
             endField();
             ++i;
             continue;
